A statement is only found faulty after the tables it names have been decoded. A misspelled column, an unknown table beside a good one, a second statement or an attempt to write can each cost the decoding of a large table before the error appears. Such statements should be refused before any row is read, with the same codes and messages, even when a named table turns out to be unreadable. Statements over tables already decoded should cost no more than today. Also, a query that writes one table's name in several non-ASCII spellings should prepare the first time.

prepare() learns which tables a statement needs from the engine's failures. When the message begins with "no such table: ", it looks the name up with findTable(), calls load() if the table is not decoded yet, and tries again. The engine reports the missing table before it looks at the columns. So every other fault, apart from plain syntax errors, only appears once the rows are already in memory.

Take a catalog with an undecoded table Ordini that has the columns Numero and Importo, and the statement SELECT Importi FROM Ordini. Today the first attempt fails with "no such table: Ordini", and load() decodes the whole table. The second attempt fails with "no such column: Importi", which is reported under the TooFewParameters code. The answer depended only on the column names, which the catalog already held, yet the user waited for every row.

The same waste occurs in other cases. In SELECT * FROM Ordini, Clienit the engine names Ordini first, so that table is decoded before Clienit turns out to be unknown. SELECT * FROM Ordini; SELECT 2 is refused only after a successful attempt, which needs Ordini to be there. DELETE FROM Ordini is also stopped by the missing table before the authorizer can deny it.

None of these judgements needs a row. The names and the declarations are in catalog_, and the engine needs only a table with the right columns to resolve a statement. So I want to try the statement on a second in-memory engine whose tables are created empty, and let load() run only once the statement has prepared there. I call that second engine the draft.

I consider creating the empty tables in db_ itself and undoing them with a savepoint. The comment in load() says that another record set may be open while a table is loaded. Rolling back a schema change on that connection would probably disturb the open statement. Leaving the empty tables in place would be worse, because a later query would find them and return no rows. A separate connection has neither problem.

Scanning the SQL text for table names is the other option, but it would mean a second opinion on what the engine accepts. Aliases, subqueries and common table expressions all make that difficult. The engine already gives the exact answer, provided it has the columns.

The draft must judge exactly as the store does, or it would refuse good statements. For that reason the opening of the database moves out of the constructor into openEngine(), together with the registered functions, the double-quote settings, defensive mode and the limits. The CREATE TABLE text moves into createTable(), which load() uses as well. The draft also gets the store's authorizer with the same context. A DELETE with a wrong column is therefore still denied as a write, not reported as an unknown name.

I keep one loop in prepare() and let it work on either engine. The checks for an empty statement, for a second statement and for sqlite3_stmt_readonly, as well as the translation of engine messages, then serve both engines with the same codes and texts. A separate checking routine would have to repeat those branches, and the two copies could drift apart. The price is a little state: the draft, the tables it has, and whether the check is done.

With the new code, the Importi statement first fails on the store because Ordini is missing, and that opens the draft. The draft also lacks Ordini, so it gets an empty table with Numero and Importo. The third attempt fails with "no such column: Importi", and the same error is thrown while load() has not run. With Importo spelled correctly, the third attempt succeeds, the draft is closed, the store decodes Ordini, and the fifth attempt returns the statement.

Five attempts instead of two, plus one connection, is the extra cost for a valid statement that needs a decoding. I expect that to be small beside reading a table. The draft is opened only when a table is missing from the store, and at most once per call. A statement whose tables are all decoded goes through the same single attempt as before.

The loop's limit needs attention. It allows catalog_.size() + 2 rounds, which is already too few in one case. Suppose the catalog holds only ÜBERSCHÜSSE and a query names both überschüsse and Überschüsse. The three rounds go to the decoding and two views, and the call ends with "tabella non trovata" although the next attempt would succeed. The draft needs further rounds, so a fixed count suits it even less.

I therefore end the loop by progress instead. Each failed round that continues provides one more table, adds a view for a spelling not yet in aliased, or enters or leaves the draft, which happens once. A spelling that stays unresolved after its view is still refused as an unknown table. Because aliased describes the views added to one engine, it is cleared when the draft opens and when it closes. The ÜBERSCHÜSSE query now gets both views and prepares in the first call.

Two draft failures must not decide anything. The store hands out its connection through db(), so a caller can register a function there that the draft lacks. On "no such function: " I leave the draft and let the store judge, which means a misspelled function is still reported after decoding. If an empty table cannot be created in the draft, I leave it too, and load() should meet the same failure and report it as it does now. One order does change: if a statement is faulty and its table is also unreadable, the statement's fault is now reported.

Tests should pin down that, after each kind of faulty statement over undecoded tables, loadedCount() and decodeRuns() are 0 and the error code is the same as before. A correct query afterwards should bring decodeRuns() to 1. I would also test the two spellings of ÜBERSCHÜSSE in a one-table catalog, a function registered through db() used over an undecoded table, and a record set that keeps reading while another prepare() refuses a statement.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory SQLite copy of one database file and decodes each catalog table only when a
  * statement first names it. prepare() retries preparing the user's SQL, and each failure that
- * names a missing table either loads that table through load() or adds a view under the spelling
- * the query used. load() fills the table inside a savepoint, then records its row count and a key
+ * names a missing table either provides that table or adds a view under the spelling the query
+ * used. Before it decodes the first table it tries the statement on a draft, a second engine
+ * whose tables are empty, so that a faulty statement is refused without a row being read.
+ * load() fills the table inside a savepoint, then records its row count and a key
  * its rows proved. While a user statement is prepared, the authorizer admits reading actions only,
  * and the progress handler stops a running statement when the query budget or the index advice
  * asks. typeOfDeclaration and columnType map result columns to engine types.
@@ -14,6 +16,7 @@
 #include "db/AccessText.h"
 #include "db/SelectShape.h"
 
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -48,6 +51,19 @@
         sqlite3_free(message);
         throw std::runtime_error(text.toStdString());
     }
+}
+
+// Creates an empty engine table with the catalog table's name and column declarations. A missing
+// declaration becomes an empty string, leaving that column untyped.
+void createTable(sqlite3* db, const SourceTable& table)
+{
+    QStringList columns;
+    for (std::size_t c = 0; c < table.schema.columns.size(); ++c) {
+        columns << quoteIdentifier(table.schema.columns[c].name) + QLatin1Char(' ') +
+                       table.declarations.value(static_cast<qsizetype>(c));
+    }
+    execute(db, QStringLiteral("CREATE TABLE %1 (%2)")
+                    .arg(quoteIdentifier(table.schema.name), columns.join(QStringLiteral(", "))));
 }
 
 // No memory statistics: with them every allocation takes a global mutex. (Connections are also
@@ -65,33 +81,65 @@
     (void)done;
 }
 
-}  // namespace
-
-MemoryStore::MemoryStore(std::vector<SourceTable> catalog, IndexAdvice::Mode advice)
-    : catalog_(std::move(catalog)), advice_(*this, advice, catalog_.size())
+struct EngineCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Engine = std::unique_ptr<sqlite3, EngineCloser>;
+
+// Opens a private ":memory:" database with the functions, settings and limits that statements are
+// prepared under. The store's own database and the draft of prepare() both come from here, so
+// that they judge a statement alike.
+Engine openEngine()
 {
     configureSqliteOnce();
-    // Each store gets its own private ":memory:" database. A failed open still yields a handle
-    // that needs closing, and the failure is reported as out of memory.
-    if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        sqlite3_close(db_);
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open still yields a handle that needs closing, and the failure is reported as out
+    // of memory.
+    Engine engine(db);
+    if (rc != SQLITE_OK)
         throw std::bad_alloc();
-    }
-    registerAccessText(db_);
-    registerLikePatternFunction(db_);
+    registerAccessText(db);
+    registerLikePatternFunction(db);
     // A mistyped [name] must not turn into a text constant.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     // Defensive mode turns off engine features that let SQL alter the database's internal
     // structure.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     // With no attached databases allowed, a query can see only this in-memory database.
-    sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 0);
+    sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
     // No report field holds that much, and a function building a larger value
     // (hex(randomblob(300000000))) would keep its row from ending, and the time limit with it,
     // for seconds and gigabytes: the engine stops a statement only between rows.
-    sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, kLongestValue);
+    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kLongestValue);
+    return engine;
+}
+
+// The table an engine message calls missing: "no such table: main.Orders" yields "Orders".
+// std::nullopt when the message is about something else.
+std::optional<QString> missingTable(const QString& message)
+{
+    static const QString noTable = QStringLiteral("no such table: ");
+    if (!message.startsWith(noTable))
+        return std::nullopt;
+    const QString name = message.mid(noTable.size());
+    return name.startsWith(QLatin1String("main.")) ? name.mid(5) : name;
+}
+
+DatabaseError unknownTable(const QString& name, const QString& file, const QString& sql)
+{
+    return DatabaseError(err::TableNotFound, QStringLiteral("tabella sconosciuta: %1").arg(name), file, sql);
+}
+
+}  // namespace
+
+MemoryStore::MemoryStore(std::vector<SourceTable> catalog, IndexAdvice::Mode advice)
+    : catalog_(std::move(catalog)), advice_(*this, advice, catalog_.size())
+{
+    // Each store gets its own private database.
+    db_ = openEngine().release();
     // Both callbacks receive this store as their context. The progress handler is called every
     // QueryBudget::kProgressSteps engine instructions.
     sqlite3_set_authorizer(db_, &MemoryStore::authorize, this);
@@ -152,19 +200,14 @@
     return n;
 }
 
-// Decodes one catalog table into a new engine table with the same name and column declarations. A
-// missing declaration becomes an empty string, leaving that column untyped.
+// Decodes one catalog table into a new engine table with the same name and column declarations.
 void MemoryStore::load(int index, const SourceProvider& source, const QString& file, const QString& sql)
 {
     const SourceTable& table = catalog_.at(static_cast<std::size_t>(index));
     const QString name = quoteIdentifier(table.schema.name);
-    QStringList columns;
     QStringList marks;
-    for (std::size_t c = 0; c < table.schema.columns.size(); ++c) {
-        columns << quoteIdentifier(table.schema.columns[c].name) + QLatin1Char(' ') +
-                       table.declarations.value(static_cast<qsizetype>(c));
+    for (std::size_t c = 0; c < table.schema.columns.size(); ++c)
         marks << QStringLiteral("?");
-    }
     // One savepoint holds the new table and its rows: a failure leaves no half-filled copy that
     // later queries would take for the whole table. (A savepoint, unlike BEGIN, also works while
     // another record set is being read.)
@@ -172,7 +215,7 @@
     try {
         execute(db_, QStringLiteral("SAVEPOINT decode"));
         try {
-            execute(db_, QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns.join(QStringLiteral(", "))));
+            createTable(db_, table);
             created = true;
             sqlite3_stmt* raw = nullptr;
             const QByteArray insert =
@@ -228,15 +271,29 @@
                                const QString& sqlForMessages)
 {
     const QByteArray text = utf8(sql);
-    QSet<QString> aliased;
-    // Each round decodes one more table the query names, until it prepares or fails otherwise.
-    for (std::size_t round = 0; round <= catalog_.size() + 1; ++round) {
+    QSet<QString> aliased;  // the spellings given a view on the engine in use
+    // Decoding a table can take long, and a statement's faults show without its rows. So the first
+    // time a table turns out not to be decoded, the statement moves to a draft: an engine of its
+    // own where the tables it names have their columns but no rows. Only a statement that prepares
+    // there comes back to the store's database and has its tables decoded.
+    Engine draft;
+    std::vector<bool> drafted;  // per table, whether the draft has it
+    bool checked = false;       // the draft has been used and left
+    const auto leaveDraft = [&] {
+        draft.reset();
+        aliased.clear();
+        checked = true;
+    };
+    // Each round provides one more table or spelling the query names, or enters or leaves the
+    // draft (once), until the statement prepares or fails otherwise.
+    for (;;) {
+        sqlite3* const engine = draft ? draft.get() : db_;
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
         // The engine calls the authorizer while preparing, so the flag needs to cover only this
         // call.
         userStatement_ = true;
-        const int rc = sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &raw, &tail);
+        const int rc = sqlite3_prepare_v2(engine, text.constData(), static_cast<int>(text.size()), &raw, &tail);
         userStatement_ = false;
         Statement statement(raw);
         if (rc == SQLITE_OK) {
@@ -255,39 +312,55 @@
                 throw DatabaseError(err::InvalidOperation,
                                     QStringLiteral("il database è aperto in sola lettura: solo SELECT"), file,
                                     sqlForMessages);
-            return statement;
+            if (!draft)
+                return statement;
+            // No fault on empty tables: the statement is worth decoding its tables for.
+            statement.reset();
+            leaveDraft();
+            continue;
         }
-        const QString message = lastError(db_);
-        static const QString noTable = QStringLiteral("no such table: ");
+        const QString message = lastError(engine);
         static const QString noColumn = QStringLiteral("no such column: ");
-        if (message.startsWith(noTable)) {
-            // For example, "no such table: main.Orders" yields "Orders".
-            QString missing = message.mid(noTable.size());
-            if (missing.startsWith(QLatin1String("main.")))
-                missing = missing.mid(5);
-            const int index = findTable(missing);
+        if (const std::optional<QString> missing = missingTable(message)) {
+            const int index = findTable(*missing);
             if (index < 0)
-                throw DatabaseError(err::TableNotFound, QStringLiteral("tabella sconosciuta: %1").arg(missing), file,
-                                    sqlForMessages);
-            if (!loaded_[static_cast<std::size_t>(index)]) {
-                load(index, source, file, sqlForMessages);
+                throw unknownTable(*missing, file, sqlForMessages);
+            const auto at = static_cast<std::size_t>(index);
+            if (draft ? !drafted[at] : !loaded_[at]) {
+                if (draft) {
+                    try {
+                        createTable(engine, catalog_[at]);
+                        drafted[at] = true;
+                    } catch (const std::exception&) {
+                        // Left to load(), which reports a table that cannot be created.
+                        leaveDraft();
+                    }
+                } else if (!checked) {
+                    draft = openEngine();
+                    // The same authorizer and flag as the store's database: a writing statement
+                    // is denied here too, before its other faults are looked at.
+                    sqlite3_set_authorizer(draft.get(), &MemoryStore::authorize, this);
+                    drafted.assign(catalog_.size(), false);
+                    aliased.clear();
+                } else {
+                    load(index, source, file, sqlForMessages);
+                }
                 continue;
             }
-            // Loaded, yet not found: the name differs beyond ASCII case ("UMSÄTZE"), which the
-            // engine does not fold. A view of that spelling stands in for the table.
-            if (aliased.contains(missing))
-                throw DatabaseError(err::TableNotFound, QStringLiteral("tabella sconosciuta: %1").arg(missing), file,
-                                    sqlForMessages);
+            // The engine has the table, yet does not find it: the name differs beyond ASCII case
+            // ("UMSÄTZE"), which the engine does not fold. A view of that spelling stands in for
+            // the table.
+            if (aliased.contains(*missing))
+                throw unknownTable(*missing, file, sqlForMessages);
             // A view already created in this call that still leaves the name unresolved means it
-            // cannot be resolved, and the check above stops the loop. Views that are created stay
-            // in the database.
-            aliased.insert(missing);
+            // cannot be resolved, and the check above stops the loop. Views that are created in
+            // the store's database stay there.
+            aliased.insert(*missing);
             try {
-                execute(db_, QStringLiteral("CREATE VIEW %1 AS SELECT * FROM %2")
-                                 .arg(quoteIdentifier(missing), quoteIdentifier(tables_[static_cast<std::size_t>(index)].name)));
+                execute(engine, QStringLiteral("CREATE VIEW %1 AS SELECT * FROM %2")
+                                    .arg(quoteIdentifier(*missing), quoteIdentifier(tables_[at].name)));
             } catch (const std::exception&) {
-                throw DatabaseError(err::TableNotFound, QStringLiteral("tabella sconosciuta: %1").arg(missing), file,
-                                    sqlForMessages);
+                throw unknownTable(*missing, file, sqlForMessages);
             }
             continue;
         }
@@ -300,13 +373,18 @@
             throw DatabaseError(err::InvalidOperation,
                                 QStringLiteral("il database è aperto in sola lettura: solo SELECT"), file,
                                 sqlForMessages);
+        // A function registered through db() is unknown to the draft, so only the store's own
+        // database can tell whether one is missing.
+        if (draft && message.startsWith(QLatin1String("no such function: "))) {
+            leaveDraft();
+            continue;
+        }
         // 18 is the length of "no such function: ".
         if (message.startsWith(QLatin1String("no such function: ")))
             throw DatabaseError(err::QuerySyntax,
                                 QStringLiteral("funzione sconosciuta: %1").arg(message.mid(18)), file, sqlForMessages);
         throw DatabaseError(err::QuerySyntax, message, file, sqlForMessages);
     }
-    throw DatabaseError(err::TableNotFound, QStringLiteral("tabella non trovata"), file, sqlForMessages);
 }
 
 // Matches substrings in a fixed order, and the first test that matches decides. "BIGINT" is Long;
